With the tray menu open, typing a letter does nothing, so keyboard users must step to an item with the arrow keys. Typing a letter from a to z should highlight the next item whose text starts with it, regardless of case, without running it.

OnKey looks up the key without modifiers and handles Escape, the up and down arrows, and the keys that run the highlighted row. Any other key, including a letter, reaches the default case and is dropped. The arrows are therefore the only keys that move the highlight, although each item has a text whose first letter could identify it.

I want a letter to move the highlight and leave the choice to Return or space. Running the item at once would be quicker, but a stray key could then trigger something like quitting, and two items with the same first letter would be ambiguous. The search starts one row below menu.highlighted and wraps round, so the highlighted row is tried last and pressing the same letter again reaches the next match. NextItemRow steps one item at a time and looks at the text only to skip separators, so a small separate search is clearer than giving it a second purpose.

Take three rows: "Open", a separator with an empty text, and "Quit". With menu.highlighted at -1, pressing q today leaves it at -1. With the search, rows 0, 1 and 2 are tried in that order and the highlight lands on 2. If rows 0 and 1 are "Show" and "Stop", pressing s repeatedly goes to 0, then 1, then wraps back to 0. When no text matches, the search returns menu.highlighted, so the highlight stays where it is.

Separators have no first character, so the empty text is checked before it is indexed. The first byte goes through std::tolower as an unsigned char, which is safe for bytes above 127 and needs the cctype header. Shift makes no difference, because index 0 ignores modifiers; Control with a letter also just moves the highlight. A test should pin down the wrap, the skipped separator, a letter without a match, and that a letter alone runs no command.

@@ -11,6 +11,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/message_window.hpp"
 #include "platform/x11/x11_pixel.hpp"
@@ -166,6 +167,21 @@
     return -1;
 }
 
+// The next row below the highlight whose text starts with the lower-case letter, in either case and
+// wrapping round. The highlighted row is tried last, so the same key again walks through all rows
+// with that letter; without a match the highlight stays where it is.
+int NextRowStartingWith(char letter)
+{
+    const int count = static_cast<int>(menu.items.size());
+    for (int tried = 1; tried <= count; ++tried) {
+        // With no highlight, -1, this starts at row 0.
+        const int row = (menu.highlighted + tried) % count;
+        const std::string& text = menu.items[row].text;
+        if (!text.empty() && std::tolower(static_cast<unsigned char>(text[0])) == letter) return row;
+    }
+    return menu.highlighted;
+}
+
 void Choose(int row)
 {
     const TrayCommand command = row >= 0 ? menu.items[row].command : TrayCommandNone;
@@ -185,7 +201,8 @@
 {
     // XLookupKeysym takes a non-const event; index 0 is the key without modifiers.
     XKeyEvent copy = event;
-    switch (XLookupKeysym(&copy, 0)) {
+    const KeySym key = XLookupKeysym(&copy, 0);
+    switch (key) {
     case XK_Escape: CloseTrayMenu(); break;
     case XK_Down: Highlight(NextItemRow(1)); break;
     case XK_Up: Highlight(NextItemRow(-1)); break;
@@ -194,7 +211,10 @@
     case XK_space:
         if (menu.highlighted >= 0) Choose(menu.highlighted);
         break;
-    default: break;
+    default:
+        // The keysyms of a to z have the values of their ASCII characters.
+        if (key >= XK_a && key <= XK_z) Highlight(NextRowStartingWith(static_cast<char>(key)));
+        break;
     }
 }
 
